`kivhost classobject` only takes a braced {CLSID}, so anyone who knows a class by its ProgID has to find and copy the id first. It should also accept a registered ProgID. A {CLSID} must keep working without touching the registry. An unknown ProgID should be a usage error, and a damaged registry should be reported when a ProgID is given. The help text should say all this.

Today the `classobject` branch hands its single argument straight to `GuidFromString`, and any text that does not parse ends in `Usage` with "is not a {CLSID}". A ProgID such as `Some.Class.1` is therefore refused with status 2 even when the registry knows it. The platform already offers `CLSIDFromProgID`, which resolves a name through the registry and fails when the name is absent, so the command lacks only the step that calls it.

The branch sits before the general registry check on purpose: with an id there is nothing to look up, so the command works for an unregistered module and with a damaged registry file. I want to keep that, which rules out moving the branch below the check. Instead, the id is tried first, and only a word that fails to parse can lead to the registry. That path calls `RegistryCheckFile` itself and, on failure, prints `RegistryLastError` and returns 1. Without this check, a damaged file could look like a registry that merely lacks the name, and the user would be told the wrong thing.

Not every word that fails to parse deserves a lookup. One that starts with `{` was clearly meant as an id, so `{1234}` still gives `"{1234}" is not a {CLSID}` and status 2 without the registry being read. An empty argument is treated the same way, because an empty name would make a meaningless registry path. For `Some.Class.1`, the present code stops at the usage error. The new code fills `clsid` from the registry when the name is registered, then goes on to `DllGetClassObject` exactly as it does for an id. If the name is not registered, the message becomes `"Some.Class.1" is not a {CLSID} or a registered ProgID`, still with status 2 and still before the module is loaded. One status does change: an unbraced word combined with a damaged registry now returns 1 instead of 2, since the name cannot be judged.

The ProgID only supplies the class id. The module asked is still the one `ModuleExport` loads from `module`, so if the name belongs to a class of some other module, the result is whatever HRESULT this module returns for an id it does not serve. That suits a command whose purpose is to probe a given module, and I see no reason to follow the registered module path instead. The help needs two corrections: the command's own entry, and the exit status paragraph, which says that `classobject` does not read the registry. The usage message for a wrong argument count and the comment above the branch need the same correction.

Tests should pin down that a registered ProgID and its {CLSID} print the same HRESULT and return the same status. They should also check that an unregistered name and a malformed braced id both return 2. With a damaged registry file, a valid {CLSID} should still reach the module, while a ProgID should return 1 with the registry's reason on standard error.

@@ -56,8 +56,10 @@
                           coclass with its ProgID on a comment line before it
   properties              prints the property reference of the registered module
                           (docs/properties.md) as Markdown
-  classobject {CLSID}     asks the module's DllGetClassObject (of --module) for that
-                          class's IClassFactory; prints the HRESULT
+  classobject {CLSID} | PROGID
+                          asks the module's DllGetClassObject (of --module) for that
+                          class's IClassFactory; prints the HRESULT; a PROGID is
+                          looked up in the registry, a {CLSID} is used as it is
   --help (or -h), --version
 
   --registry FILE         the registry file; default KIV_REGISTRY, then
@@ -69,8 +71,8 @@
 
 Exit status: 0 when the command (every script line) ran; 1 when the module or
 the registry cannot be used (a damaged registry is reported, not rewritten;
-classobject does not read it), the module's call failed or memory ran out
-("kivhost: out of memory"); 2 for a usage error or a fault of the script
+classobject reads it only for a PROGID), the module's call failed or memory
+ran out ("kivhost: out of memory"); 2 for a usage error or a fault of the script
 ("kivhost: line N: WHAT" on standard error). register and unregister run as
 one registry transaction: all of it reaches the file, or none.
 
@@ -512,16 +514,27 @@
                      command == "classobject";
   if (!known) return Usage("unknown command " + command);
 
-  // Placed before the registry check because it calls the module's export directly and looks
-  // nothing up. It therefore works for a module that is not registered, and with a registry file
-  // that is damaged.
+  // Placed before the registry check because a {CLSID} needs nothing looked up. With one, the
+  // command works for a module that is not registered, and with a registry file that is damaged.
+  // Only a ProgID needs the registry, and that path makes the check itself.
   if (command == "classobject") {
-    if (args.size() != 1) return Usage("classobject takes one {CLSID}");
+    if (args.size() != 1) return Usage("classobject takes one {CLSID} or ProgID");
+    const std::u16string id = kivhost::ToUtf16(args[0]);
     CLSID clsid{};
-    // The id is parsed before the module is loaded, so a malformed one ends with status 2 and no
-    // module code has run.
-    if (!GuidFromString(kivhost::ToUtf16(args[0]), &clsid))
-      return Usage("\"" + args[0] + "\" is not a {CLSID}");
+    // The class is settled before the module is loaded, so a malformed id or an unknown ProgID
+    // ends with status 2 and no module code has run.
+    if (!GuidFromString(id, &clsid)) {
+      // A word that opens with a brace was meant as an id, and no ProgID is empty, so neither of
+      // them is looked up.
+      if (id.empty() || id.front() == u'{') return Usage("\"" + args[0] + "\" is not a {CLSID}");
+      // Checked first so that a damaged registry is not mistaken for one that lacks the name.
+      if (RegistryCheckFile() != ERROR_SUCCESS) {
+        std::fprintf(stderr, "kivhost: %s\n", RegistryLastError().c_str());
+        return 1;
+      }
+      if (FAILED(CLSIDFromProgID(id.c_str(), &clsid)))
+        return Usage("\"" + args[0] + "\" is not a {CLSID} or a registered ProgID");
+    }
     auto f = reinterpret_cast<PFN_DllGetClassObject>(ModuleExport(module, "DllGetClassObject"));
     if (!f) return 1;
     void* pv = nullptr;
